In the centre badge drawing, the dots, the black disc and the glaze reflection each spell out the same sequence by hand: set up a gradient, give it its colours one call at a time, switch the pen off, set the brush and draw an ellipse. The repetition hides what differs between the three, namely geometry and colours, and any one copy can lose a step such as switching off the pen. Please have that sequence written once, so that each of the three states only its own shape and colours. The painted badge must stay the same at every size.

The dots, the black disc and the glaze reflection are painted in the same way. Each one declares a local gradient `g`, calls `setColorAt` for every stop, sets `Qt::NoPen`, sets the gradient as the brush and calls `drawEllipse`. The useful information is the centre, the two radii, the gradient's geometry and the colour stops. The rest is the same procedure written three times.

The pen is the step that makes this more than a matter of length. `QPainter` keeps its pen and brush between calls, so a shape that forgets `setPen(Qt::NoPen)` is outlined with whatever pen was set before it. All three places set it correctly today, so there is no bug to fix. But a fourth gradient-filled shape would have to copy the step again, and leaving it out would compile without complaint.

I want one local helper, `fillEllipse`, that takes the centre, both radii, a gradient and its stops, and performs the whole sequence. Covering only the pen, brush and ellipse calls would be smaller, but each place would still need a named gradient and a run of `setColorAt` calls before it. Taking the stops as a `QGradientStops` list lets a call read as a shape followed by its colours. Two separate radii are needed because the reflection is wider than it is high, while the dots and the disc pass the same value twice.

The helper takes a `QGradient` by value, because it has to set the stops on it. Passing a `QRadialGradient` or a `QLinearGradient` there is safe: the derived classes only offer constructors and accessors, and the type and coordinates live in the base class. `QBrush` is already built from a `QGradient` reference in the present code, so the brush receives the same kind of object. `setStops` replaces any earlier stops, which loses nothing here, since each gradient arrives freshly constructed without any.

The numbers carry over directly. For a dot with `r` equal to 5, the present code builds a radial gradient of radius 11 and draws a circle of radius 11, with solid white up to 0.45 of that, which is 4.95. The new call passes the same radius of 11 and the same four stops at 0.0, 0.45, 0.5 and 1.0. The comment about 0.99 of the dot radius explains the 0.45 stop, so it belongs next to that stop inside the list.

For the disc, take `c` at (150, 150) and `r` equal to 100. The gradient centre is (150, 115) and its radius is 135, so full black falls at y = 250, the bottom edge, both before and after. For the reflection with the same values, the ellipse is centred at (150, 95) with radii 85 and 50, and the white fades from alpha 70 at y = 50 to alpha 0 at y = 150. The helper is called at the point where the ellipse is drawn now, so the clip set before it still applies and the following `restore` still removes it.

I deliberately keep `drawEllipse` inside the helper and leave the ring painting, which goes through `drawPath`, alone. Sending the ellipses through a `QPainterPath` would allow one helper for everything, but I would then have to check that antialiased edges come out equal to the last bit. That matters because the generator is meant to reproduce its committed PNGs exactly. The helper also leaves the pen and brush set afterwards, just as the three places do now, and its comment says so.

A test should pin down the pixels rather than the helper. Comparing `centreBadge` images from before and after, byte for byte, at 32 and 251 covers the sizes used for the icon and the wheel's badge. Sizes 47 and 48 are worth adding, since the badge probably switches its proportions around there. An exact comparison would catch a swapped radius, a mistyped alpha or a lost stop, any of which could be too faint to notice by eye.

@@ -52,6 +52,17 @@
     painter.drawPath(ring);
 }
 
+// Fills an ellipse, without an outline, with the gradient running through the given stops. The
+// painter keeps this pen and brush afterwards.
+void fillEllipse(QPainter &painter, QPointF c, double rx, double ry, QGradient gradient,
+                 const QGradientStops &stops)
+{
+    gradient.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(c, rx, ry);
+}
+
 // One gold disc; the pink rim and the black disc leave two thin gold edges of it.
 void drawGoldBase(QPainter &painter, QPointF c, double side, const Layout &l)
 {
@@ -83,16 +94,13 @@
         // The half step puts a gap, not a dot, at twelve o'clock: 16 dots start at 11.25 degrees
         // and 8 dots at 22.5.
         const QPointF p = polar(c, orbit, (k + 0.5) * 360.0 / l.dotCount);
-        QRadialGradient g(p, r * 2.2);
-        g.setColorAt(0.0, QColor(255, 255, 255, 255));
-        // White stays solid to 0.45 * 2.2 = 0.99 of the dot radius, then drops quickly into the
-        // faint pink glow.
-        g.setColorAt(0.45, QColor(255, 255, 255, 255));
-        g.setColorAt(0.5, QColor(255, 220, 240, 110));
-        g.setColorAt(1.0, QColor(255, 200, 230, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(g);
-        painter.drawEllipse(p, r * 2.2, r * 2.2);
+        fillEllipse(painter, p, r * 2.2, r * 2.2, QRadialGradient(p, r * 2.2),
+                    {{0.0, QColor(255, 255, 255, 255)},
+                     // White stays solid to 0.45 * 2.2 = 0.99 of the dot radius, then drops
+                     // quickly into the faint pink glow.
+                     {0.45, QColor(255, 255, 255, 255)},
+                     {0.5, QColor(255, 220, 240, 110)},
+                     {1.0, QColor(255, 200, 230, 0)}});
     }
 }
 
@@ -102,13 +110,10 @@
     // The centre is raised by 0.35 r and the radius is 1.35 r, so full black is reached exactly at
     // the disc's bottom edge. The disc is painted after the dots because in the small layout their
     // glow reaches inwards past its edge.
-    QRadialGradient g(c + QPointF(0, -r * 0.35), r * 1.35);
-    g.setColorAt(0.0, QColor(0x3A, 0x3A, 0x40));
-    g.setColorAt(0.6, QColor(0x12, 0x12, 0x16));
-    g.setColorAt(1.0, QColor(0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(c, r, r);
+    fillEllipse(painter, c, r, r, QRadialGradient(c + QPointF(0, -r * 0.35), r * 1.35),
+                {{0.0, QColor(0x3A, 0x3A, 0x40)},
+                 {0.6, QColor(0x12, 0x12, 0x16)},
+                 {1.0, QColor(0, 0, 0)}});
 }
 
 // The character as an outline, so it can carry a gold gradient and a crisp edge.
@@ -167,12 +172,9 @@
     // The ellipse reaches 1.05 r above the centre, beyond the disc, so the clip keeps the
     // reflection off the rim. The restore below removes the clip again.
     painter.setClipPath(clip);
-    QLinearGradient g(c.x(), c.y() - r, c.x(), c.y());
-    g.setColorAt(0.0, QColor(255, 255, 255, 70));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(QPointF(c.x(), c.y() - r * 0.55), r * 0.85, r * 0.5);
+    fillEllipse(painter, QPointF(c.x(), c.y() - r * 0.55), r * 0.85, r * 0.5,
+                QLinearGradient(c.x(), c.y() - r, c.x(), c.y()),
+                {{0.0, QColor(255, 255, 255, 70)}, {1.0, QColor(255, 255, 255, 0)}});
     painter.restore();
 }
 
